Date input understands a month only as a number, so a date copied from a letter or register, such as "15. April 1921", is refused. Accept German month names, in full or shortened to at least three leading letters, with or without a year.

The parser knows three forms, and in the form with points the month has to be a number, because `pointed` feeds `m.captured(2)` straight into `toInt()`. A text like "15. April 1921" fits none of the three forms, so by the file's own convention it ends in `std::nullopt` with a German message. Users copying dates from German documents meet this notation often, and the sheet import calls the same two functions, so cells written this way probably fail there too.

I could add a fourth branch with its own day, month and year handling, but it would repeat what the `pointed` branch does with its optional third group. It is simpler to translate the name into its number first and let `pointed` read the result. A small helper, `withMonthNumber`, turns "15. April 1921" into "15.4.1921" and returns any text it does not recognise unchanged. The original `typed` stays as it is, so a message that quotes it still shows what the user entered.

Three letters are enough to tell the twelve German names apart: "Jun" and "Jul" differ, and so do "Mär" and "Mai". Matching a prefix of at least three letters therefore covers "Apr.", "Sept." and the full names without a separate table of abbreviations, and the comparison ignores case. A name that is no month, as in "15. Foo 1921", passes through and still does not match `pointed`. I write the umlaut as an escape so that the literal does not depend on the source encoding.

With the new lines "15. April 1921" gives 15.04.1921. "3. Mai 47" becomes "3.5.47", so its year takes the same path as any two-digit year typed with points. "15. April" becomes "15.4.", which leaves the third group empty just as a typed "15.4." does. A test should pin down these three, a shortened name such as "1. Sept. 2024", lower-case "märz", an unknown name, and "31. April 2024", which must still be refused because April has no such day.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed date in one of three forms: digits only, ISO year-month-day, or day and month with
- * points and an optional year. parseDateInput and parsePastDateInput differ only in the flag
+ * points and an optional year; the month may also be a German name, as in "15. April 1921".
+ * parseDateInput and parsePastDateInput differ only in the flag
  * passed to parseDate, which fullYear uses to choose the century of a two-digit year. Failures
  * return std::nullopt and leave the German message in the optional error string through refuse.
  */
@@ -19,6 +20,23 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// "15. April 1921" as "15.4.1921", for the form with points to read. Three leading letters of the
+// month are enough ("Apr.", "Sept."), in any case; every other text comes back unchanged.
+QString withMonthNumber(const QString& typed)
+{
+    static const QStringList names = QStringLiteral("Januar,Februar,M\u00E4rz,April,Mai,Juni,Juli,August,"
+                                                    "September,Oktober,November,Dezember").split(QLatin1Char(','));
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})\\.?\\s*(\\p{L}{3,})\\.?\\s*(\\d{2}|\\d{4})?$"));
+    const auto m = named.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(m.captured(2), Qt::CaseInsensitive))
+            return QStringLiteral("%1.%2.%3").arg(m.captured(1)).arg(i + 1).arg(m.captured(3));
+    }
+    return typed;
 }
 
 // A two-digit year in the hundred years around `today`, or (`past`) in the century that puts
@@ -103,7 +121,7 @@
         year = iso.captured(1).toInt();
         month = iso.captured(2).toInt();
         day = iso.captured(3).toInt();
-    } else if (const auto m = pointed.match(typed); m.hasMatch()) {
+    } else if (const auto m = pointed.match(withMonthNumber(typed)); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(2).toInt();
         if (!m.captured(3).isEmpty()) {
